The tests on a bare registry check what the registry reports after a removal, but not what happens to the controllers. A controller that left the registry without being closed would pass, with its timers and requests still running. Please check that an ordinary removal closes the removable controllers and leaves the permanent caches open, and that a forced removal closes the caches. Two situations are also missing there: binding again after an ordinary removal, which should bring back just the removed controllers as new instances, and emptying the registry, which should end all of them, caches included.

The deletion test walks over the registrations, removes each one and compares two answers with its mode: what `remove` returns and what `isCreated` says afterwards. Both answers come from the registry. A controller that is dropped from the registry but never closed gives the same answers as one that is shut down properly, so the test accepts both.

That difference matters because of what closing means in this program. The registry promises that a deleted instance is closed, and `onClose` is where a controller ends its timers, cancel tokens and subscriptions. An app-wide controller that is forgotten without being closed would keep working in the background with nobody able to find it. This is a lifetime error, and lifetime is what this test class is about.

A null check on a `QPointer` alone cannot detect it here. A removed controller is closed at once, but the object itself is deleted on the next event-loop turn, and these bare-registry tests run no event loop of their own. A snapshot pointer can therefore still be non-null right after a correct removal. I want a small predicate, `isOpen`, that is true only while the pointer is non-null and `isClosed()` is false. It gives the right answer whether the object is still waiting for its deletion or already gone.

The alternative would be to call `settle()` after each removal and then test the pointer for null. I prefer not to, because `onReady` of the created controllers is also due one event-loop turn after creation. On a bare registry, without a navigator, that would start work that these tests do not need and that probably expects a running application. Asking `isClosed()` keeps the tests synchronous and checks the more important event, the close itself.

For the deletion test I look up the instance before removing it and ask about it afterwards. Take a registration with mode `AtOnce`: under the present lines `remove` gives true and `isCreated` gives false, and nothing looks at the controller. Under the new lines `isRegistered` must also be false, and so must `isOpen`. For a registration with mode `AtOncePermanent`, `remove` gives false and `isCreated` gives true today. The new lines add that `isRegistered` and `isOpen` are both true, so an ordinary removal that refuses to remove a cache but closes it anyway is caught.

The second loop needs the same treatment. It forces the permanent registrations out and checks that `isRegistered` is false, which again says nothing about the instance. The lookup has to come before the forced removal, because a lookup afterwards throws `ControllerNotFound`. The existing checks in both loops stay as they are, and the new ones stand beside them.

`bindingAgainKeepsTheInstances` covers a second binding over a full registry, where each registration already exists. There I only add that the kept instances are still open, since two equal lists of pointers do not rule out a closed controller. The case without coverage in this test is a second binding over a partly emptied registry. With a snapshot `first`, an ordinary removal of every registration and a second binding, a registration in mode `AtOnce` must give a different, open instance, and its old one must be closed. A registration in mode `AtOncePermanent` must give the same instance, still open. So `second[i] == first[i]` has to equal `permanent` for each index.

Comparing pointers is safe in that case, even though an allocator may reuse an address. If the old controller is still waiting for its deletion, its memory is taken and the new one must live elsewhere. If it is already deleted, its `QPointer` is null and cannot equal the pointer to a live instance. The index is safe as well, because `instancesOf` gives one entry per registration in registration order. I use `QVERIFY2` with the controller's name where a plain boolean failure would not say which of the controllers is wrong.

Emptying the registry is the remaining way for these controllers to end, and `clear()` promises to close every instance and forget every registration. It makes no exception for permanent ones, unlike an ordinary removal. The test fixture for the shell relies on this when it goes away. A test that takes a snapshot, calls `clear()` and then expects each registration to be unregistered and each old instance not to be open pins this down for the caches and the others alike. I do not check the order of closing, because the snapshot cannot show it.

Nothing in the program has to change, since the new checks follow from what the registry and the controller base class already promise. The comment at the top of the file says that `QPointer` snapshots show whether a controller was kept, replaced or deleted. That is still right, but it should now also explain why the bare-registry cases ask whether a controller is closed. Otherwise the next reader may be tempted to simplify the predicate to a null check.

@@ -4,8 +4,9 @@
  * Binding::registrations then serve as handles to find, query or remove the controllers in it. The
  * simpler cases work on a bare registry, while the later ones drive a ShellFixture through
  * navigation and sign-out. Snapshots of QPointers taken before and after a step show whether a
- * controller was kept, replaced or deleted. The tests that redirect Clock or Preferences put them
- * back as their last step.
+ * controller was kept, replaced or deleted. The cases on a bare registry run no event loop, so a
+ * removed controller may still be waiting for its deletion there; they ask whether it is closed
+ * instead. The tests that redirect Clock or Preferences put them back as their last step.
  */
 #include "async_test.h"
 #include "shell_fixture.h"
@@ -41,6 +42,14 @@
     for (const auto &registration : Binding::registrations())
         instances << registration.find(registry);
     return instances;
+}
+
+// True while the controller exists and has not been closed. The registry closes a controller at
+// once but deletes the object on the next event-loop turn, so a pointer that is not null yet does
+// not prove that the controller is still in use.
+bool isOpen(const QPointer<Controller> &instance)
+{
+    return instance && !instance->isClosed();
 }
 
 } // namespace
@@ -110,16 +119,21 @@
         Binding::dependencies(registry);
         for (const auto &registration : Binding::registrations()) {
             const bool permanent = registration.mode() == Mode::AtOncePermanent;
+            const QPointer<Controller> instance = registration.find(registry);
             QCOMPARE(registration.remove(registry), !permanent);
             QCOMPARE(registration.isCreated(registry), permanent);
+            QCOMPARE(registration.isRegistered(registry), permanent);
+            QCOMPARE(isOpen(instance), permanent);
         }
         // Only the permanent controllers are left after the first loop. A forced removal takes
         // away the registration as well as the instance, hence the check on isRegistered rather
         // than isCreated.
         for (const auto &registration : Binding::registrations()) {
             if (registration.mode() == Mode::AtOncePermanent) {
+                const QPointer<Controller> cache = registration.find(registry);
                 QVERIFY(registration.remove(registry, Removal::Forced));
                 QVERIFY(!registration.isRegistered(registry));
+                QVERIFY(!isOpen(cache));
             }
         }
     }
@@ -133,6 +147,42 @@
         // Had the second binding replaced a controller, its QPointer in the first snapshot would
         // be null or hold another address, and the lists would differ.
         QCOMPARE(instancesOf(registry), first);
+        for (const auto &instance : first)
+            QVERIFY(isOpen(instance));
+    }
+
+    // After an ordinary removal a second binding fills only the gaps: the removed controllers come
+    // back as new instances, while the permanent ones are still those of the first binding.
+    void bindingAgainAfterARemovalBringsBackTheRemovedOnes()
+    {
+        ControllerRegistry registry;
+        Binding::dependencies(registry);
+        const auto first = instancesOf(registry);
+        for (const auto &registration : Binding::registrations())
+            registration.remove(registry);
+        Binding::dependencies(registry);
+        const auto second = instancesOf(registry);
+        for (qsizetype i = 0; i < second.size(); ++i) {
+            const ControllerRegistration &registration = Binding::registrations()[i];
+            const bool permanent = registration.mode() == Mode::AtOncePermanent;
+            QVERIFY2(isOpen(second[i]), qPrintable(registration.controllerName()));
+            QCOMPARE(second[i] == first[i], permanent);
+            QCOMPARE(isOpen(first[i]), permanent);
+        }
+    }
+
+    // Emptying the registry makes no exception for the permanent controllers.
+    void clearingTheRegistryEndsThemAll()
+    {
+        ControllerRegistry registry;
+        Binding::dependencies(registry);
+        const auto instances = instancesOf(registry);
+        registry.clear();
+        for (qsizetype i = 0; i < instances.size(); ++i) {
+            const ControllerRegistration &registration = Binding::registrations()[i];
+            QVERIFY2(!registration.isRegistered(registry), qPrintable(registration.controllerName()));
+            QVERIFY2(!isOpen(instances[i]), qPrintable(registration.controllerName()));
+        }
     }
 
     // Pages come and go; the app-wide controllers stay the same instances, including for the
